The import window's tests always write to the table the window proposes and leave the character range alone. Nothing in them shows that a different target table or a narrower range is respected. "Abbrechen" is not tried either, nor is importing over a character whose codes are all "00", which should need no question. The preview is checked at two dots of the arrow only. Please cover these cases, since a mistake here overwrites a user's characters. When a text art file is not accepted, the tests that import one should report the window's own reason.

The import window's main promise is about what it writes: characters go into the table the user picked, limited to the numbers the user picked, and codes are replaced only with consent. The existing cases exercise consent, refusal and undo, but they all leave the table and the range as the window proposes them. If `cboTabelle` or the range controls stopped having any effect, those cases would still pass, because the proposed values happen to be the ones they need.

The preview check in the first case has a similar weakness. It looks at `isLit(3, 7)` and `isLit(3, 0)`, which are the tip of the arrow and the dark dot at the bottom of the same column. That is two of the 64 dots of one character. Suppose columns 0 and 1 were swapped in the preview: column 3 would not change, so both expectations would still hold.

I want the whole character compared. `LedsOf` already turns column texts into a string of 64 states, row 0 first, and `DotMatrixView::isLit` counts rows from the bottom as well. Collecting the preview's first eight columns in the same order gives a string that can be compared directly with `LedsOf(kArrowCodes)`. Column 0 holds "10", which is "00001000", and column 1 holds "30", which is "00001100", so the swapped preview differs at once. I keep the two single-dot checks, because the message about the tip makes a vertical flip easy to recognise.

There is also an awkward spot in the setup. Three cases select "Textbild (.txt)", put a path into `txtDatei` and then click `cmdImportieren` without asking whether the button is enabled. A click on a disabled button does nothing. In the refusal case, the first visible failure would then be a box count of 0 instead of 1, which says nothing about a file that could not be read. The window does know the reason, because it puts it into `parts->status`.

The new cases need the same setup, so I give it one home in the fixture. `offerArt` selects the format, writes the pictures, sets the path and expects the button to be enabled, with the status text as the failure message. It sits beside `writeArt`, which it uses. The order stays format first and file second, as in the three cases that now call it, so they still offer the window the same input.

I use `EXPECT_TRUE` inside `offerArt` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, and the test body would carry on regardless, so it would promise a stop that does not happen. A non-fatal expectation records the same reason and is honest about what follows. Wrapping each call in a check for fatal failures would also work, but it adds noise to every case for little gain.

For the target table I open the window on table 11, "K", at record 65, then choose "M" and import the arrow at 65. In the fixture workbook, column 0 of that record is "56" in K and "70" in M. After the import M must hold "10" there and K must still hold "56". I compare all eight columns of both tables from one dump of the workbook, using `CodeIn`, because `storedCode` would run the dump tool for every cell.

The same case can pin what the main window does. It is on K, and the import wrote to M, so its entry fields must still show `FixtureCodes(11, 65)`. The undo entry names the tables a step wrote, so it must say "Import (Tabelle M)". The question must also name M, since a question about the wrong table would win consent for something else. I assert that "M" is present in the combo box before selecting it, so that a missing entry is not mistaken for a wrong import.

For the range I want both limits tested closely. The file holds characters 65, 70 and 71, and the range is 66 to 70. Character 65 lies just below the lower limit, 70 is the upper limit itself, and 71 lies just above it. `CharacterRange` counts both ends, so exactly 70 is written. If the range were ignored, 65 and 71 would become arrows too. With it respected, their column 0 stays "56" and "80", while column 0 of 70 goes from "79" to "10".

The range is set after the file is offered, so nothing happens between choosing the numbers and the click that could hide a lost setting. The question should mention "Tabelle „K“: Zeichen 70". That text alone does not prove the upper limit, because a list that went on with 71 could contain it as well, so the stored codes of 65 and 71 are the deciding checks.

Cancelling needs its own case because it differs from answering No. A refusal happens after the click on "Importieren" and leaves the window open. `cmdAbbrechen` unloads the window, and it should do so without a question and without writing anything, even when a readable file is already in the form. I compare the full dump before and after, which also covers tables other than the target, and check that the entry fields keep the fixture's codes.

The last gap is the other half of the overwrite rule. A character counts as holding something only when one of its cells is neither empty nor "00", and `MayOverwrite` is true without a box when there are no such characters. In the regular workbook record 65 of K holds codes, so the case first has to blank it. It types "00" into the eight entry fields and steps to the next record and back, because leaving a record stores it.

I check that the eight cells really read "00" on disk before importing. Without that, a failure to store would show up later as an unexpected question and point at the wrong part of the program. I could have imported an all-dark picture instead, but that would raise a question of its own and make the case depend on two imports. No answer is queued for this import, and `boxes_.shown()` must stay empty. The arrow must then be both stored and shown.

None of this needs anything new from the program or from the shared fixture. The controls, `CodeIn`, `LedsOf` and the scripted boxes are all in place. I rely on the regular workbook having a sheet "M" filled by the same formula as the others, which is probably so, because `FixtureCode` describes its sheets by number from "A" on. I also keep the new cases next to the other import cases, so that the rules about what gets written can be read together.

@@ -79,6 +79,16 @@
         // file.
         std::ofstream(path.string()) << text;
         return path;
+    }
+
+    // Gives the window a text art file with these pictures, ready to import. A click on a
+    // disabled button does nothing, so a file the window refuses is reported here, with the
+    // window's own reason.
+    void offerArt(CharacterImportWindow& window, const std::string& text)
+    {
+        window.cboFormat->setCurrentIndex(window.cboFormat->findText("Textbild (.txt)"));
+        window.txtDatei->setText(QString::fromStdString(writeArt(text).string()));
+        EXPECT_TRUE(window.cmdImportieren->isEnabled()) << window.parts->status->text().toStdString();
     }
 };
 
@@ -102,6 +112,12 @@
     // 0 is its dark last line.
     EXPECT_TRUE(window.parts->preview->isLit(3, 7)) << "the arrow's tip in the preview";
     EXPECT_FALSE(window.parts->preview->isLit(3, 0));
+    // The whole character, in the order LedsOf() gives: column by column, the bottom row first.
+    std::string previewed;
+    for (std::size_t column = 0; column < kArrowCodes.size(); ++column)
+        for (int row = 0; row < 8; ++row)
+            previewed += window.parts->preview->isLit(column, row) ? '1' : '0';
+    EXPECT_EQ(previewed, LedsOf(kArrowCodes));
 
     // The answer has to be in place before the click, because the question comes up while the
     // click is handled.
@@ -125,8 +141,7 @@
 TEST_F(ImportWindow, NoToTheQuestionWritesNothingAndKeepsTheWindow)
 {
     CharacterImportWindow& window = openOn(11, 65);
-    window.cboFormat->setCurrentIndex(window.cboFormat->findText("Textbild (.txt)"));
-    window.txtDatei->setText(QString::fromStdString(writeArt(ArrowArt(65)).string()));
+    offerArt(window, ArrowArt(65));
     // A snapshot of the stored sheets, taken after all input is made, so a change found later can
     // only come from the refused import.
     const auto before = storedSheets();
@@ -146,10 +161,9 @@
     // The main window still takes input while the import window is open. The code is only in the
     // entry field at this point.
     typeInto(0, "5A");
-    window.cboFormat->setCurrentIndex(window.cboFormat->findText("Textbild (.txt)"));
     // The file holds character 66 while the cursor is on 65, so the typed code and the imported
     // ones go to different records.
-    window.txtDatei->setText(QString::fromStdString(writeArt(ArrowArt(66)).string()));
+    offerArt(window, ArrowArt(66));
     boxes_.answerYes();
     QTest::mouseClick(window.cmdImportieren, Qt::LeftButton);
     EXPECT_EQ(storedCode("K", 65, 0), "5A");
@@ -164,10 +178,9 @@
 {
     CharacterImportWindow& window = openOn(11, 65);
     const auto before = storedSheets();
-    window.cboFormat->setCurrentIndex(window.cboFormat->findText("Textbild (.txt)"));
     // Two characters in one file: a single step back must restore both, and a single step forward
     // must bring both back.
-    window.txtDatei->setText(QString::fromStdString(writeArt(ArrowArt(65) + ArrowArt(70)).string()));
+    offerArt(window, ArrowArt(65) + ArrowArt(70));
     boxes_.answerYes();
     QTest::mouseClick(window.cmdImportieren, Qt::LeftButton);
     SettleEvents();
@@ -180,6 +193,85 @@
     EXPECT_EQ(entryTexts(), FixtureCodes(11, 65));
     main.WIED->trigger();
     EXPECT_EQ(storedCode("K", 70, 3), "FE");
+    EXPECT_EQ(entryTexts(), kArrowCodes);
+}
+
+// The main window's table is only a proposal: the import goes where the window says, and the
+// main window stays on its own table.
+TEST_F(ImportWindow, TheChosenTableTakesTheImportInsteadOfTheProposedOne)
+{
+    CharacterImportWindow& window = openOn(11, 65);
+    const int other = window.cboTabelle->findText("M");
+    ASSERT_GE(other, 0);
+    window.cboTabelle->setCurrentIndex(other);
+    offerArt(window, ArrowArt(65));
+    boxes_.answerYes();
+    QTest::mouseClick(window.cmdImportieren, Qt::LeftButton);
+    SettleEvents();
+
+    ASSERT_EQ(boxes_.shown().size(), 1U);
+    EXPECT_NE(boxes_.shown()[0].text.find("Tabelle „M“: Zeichen 65"), std::string::npos);
+    const auto after = storedSheets();
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(CodeIn(after, "M", 65, column), kArrowCodes[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(CodeIn(after, "K", 65, column), FixtureCode(11, 65, column));
+    }
+    EXPECT_EQ(entryTexts(), FixtureCodes(11, 65));
+    EXPECT_EQ(Forms::get<LUM>().RUECK->text().toStdString(), "&Rückgängig: Import (Tabelle M)\tStrg+Z");
+}
+
+TEST_F(ImportWindow, CharactersOutsideTheChosenRangeStayAsTheyAre)
+{
+    CharacterImportWindow& window = openOn(11, 65);
+    offerArt(window, ArrowArt(65) + ArrowArt(70) + ArrowArt(71));
+    // Both ends count: 70 is the last one taken, 65 and 71 lie just outside.
+    window.parts->first->setValue(66);
+    window.parts->last->setValue(70);
+    boxes_.answerYes();
+    QTest::mouseClick(window.cmdImportieren, Qt::LeftButton);
+    SettleEvents();
+
+    ASSERT_EQ(boxes_.shown().size(), 1U);
+    EXPECT_NE(boxes_.shown()[0].text.find("Tabelle „K“: Zeichen 70"), std::string::npos);
+    const auto after = storedSheets();
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(CodeIn(after, "K", 65, column), FixtureCode(11, 65, column));
+        EXPECT_EQ(CodeIn(after, "K", 70, column), kArrowCodes[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(CodeIn(after, "K", 71, column), FixtureCode(11, 71, column));
+    }
+}
+
+TEST_F(ImportWindow, CancellingWithAReadableFileWritesNothingAndAsksNothing)
+{
+    CharacterImportWindow& window = openOn(11, 65);
+    const auto before = storedSheets();
+    offerArt(window, ArrowArt(65));
+    QTest::mouseClick(window.cmdAbbrechen, Qt::LeftButton);
+    SettleEvents();
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(Forms::isLoaded<CharacterImportWindow>());
+    EXPECT_EQ(storedSheets(), before);
+    EXPECT_EQ(entryTexts(), FixtureCodes(11, 65));
+}
+
+// Eight times "00" is a character without content: there is nothing to ask about.
+TEST_F(ImportWindow, ACharacterWithoutCodesIsReplacedWithoutAQuestion)
+{
+    CharacterImportWindow& window = openOn(11, 65);
+    for (int column = 0; column < 8; ++column)
+        typeInto(column, "00");
+    // Leaving the record stores what was typed.
+    click(DataArrow::Next);
+    click(DataArrow::Previous);
+    const auto blanked = storedSheets();
+    for (int column = 0; column < 8; ++column)
+        ASSERT_EQ(CodeIn(blanked, "K", 65, column), "00");
+
+    offerArt(window, ArrowArt(65));
+    QTest::mouseClick(window.cmdImportieren, Qt::LeftButton);
+    SettleEvents();
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(storedCode("K", 65, 3), "FE");
     EXPECT_EQ(entryTexts(), kArrowCodes);
 }
 
